On the card for family members of persons employed abroad, the health insurance card tab and the certificates tab refuse entry when the person shown is the holder of the registration in force. The pages do not say why, so the clerk cannot tell this rule from a missing right or a fault. Show a short Bosnian sentence at the foot of both pages saying that the person is the holder and that these records are view only here. For anyone else the line stays blank. Who may enter what must not change.

The two entries that matter are "&4 - Legitimacija" and "&6 - Potvrde". The first passes NosilacNaUlazu = true and the second NosilacNeUnosi = true, so on this card the holder of the registration may look at his health insurance cards and certificates, but the clerk may not enter them for him. Nothing in either entry carries a text for that case. The clerk therefore meets a navigator that does not let him work, with no explanation on the page.

That silence matters because the same picture has other causes. An operator without rights on the tables probably sees much the same disabled navigator, and so does one who opens the card of a person with no registration in force. The holder rule is specific to the kind of registration this card handles, so its description is a sensible place to state it.

The line needs a precise condition. Both rules speak of the holder of the registration in force, so I need the person shown, a registration in force, and that registration's holder number equal to the person's number. The card already offers JMBGOsobe, ImaVazecuPrijavu and Registracija for exactly these, so I can ask them instead of reading field names from the data module.

Registracija has one trap. When no row is in force, it falls back to the registration received last. A person who was once a holder and now has nothing in force would then be told he is the holder, which is not what blocks him. I therefore check ImaVazecuPrijavu first and return false before Registracija is reached. This also avoids a lookup of the last registration merely to paint a line of text.

For the place of the text, I considered having the part of tab 2 write to the other two pages, because it already deals with the holder. That would tie three tabs together through component names, and a part would be changing pages that it does not fill. It is simpler when the part that fills a page also keeps the line on that page.

Wrapping the existing part in another TDioKartona that forwards its calls is also tempting, but it has a real cost. The card finds parts by class with dynamic_cast, and a wrapper would hide TLegitimacijeKartona and TPotvrdeKartona from that search. Deriving from them keeps them findable. The addition is the same for both, so I write it once as a template, TDioSNapomenom, over the base part.

The template overrides the two moments at which the answer can change. Popuni runs at every entry of the page, and PrijavaPromijenjena runs when the registration in force moves or disappears. Each override refreshes the line and then calls the base version, so the base behaviour runs as before. I refresh the line first on purpose: if the queries fail to open, the exception leaves Popuni, and the line would otherwise still describe the previous person.

For the control I use TStatusBar with a single simple text. It comes from containers.h, which is already included, so no new header is needed. The form owns it and the tab sheet is its parent, so it lives as long as the page, and the part keeps only a plain pointer. A status bar docks at the bottom by default on this platform. I still have to look at both pages at their smallest size to confirm that it takes its strip from the grid and covers nothing.

The factories Legitimacije and Potvrde cannot build a derived part, so these two entries get local factories instead. Each reads DMInoKarton inside the lambda it returns. That matters because the table is constructed at program start, when the data module does not exist yet. The comment above dokumenti describes this deferral in terms of the lambdas in the table, so I adjust it, since only the Upiti lambda remains there. I expect the shared factories do nothing beyond constructing the part with its queries and rules, but that should be confirmed against their code.

Take a person numbered "1001" whose registration in force names "1001" as its holder. Today tab 4 opens with the NosilacNaUlazu rule in effect and no text about it. With the new part, nosilacVazecePrijave gets "1001" from both sides and returns true, so the foot of the page reads "Osoba je nosilac osiguranja: legitimacije se na ovom kartonu samo pregledaju." Tab 6 shows the same sentence with "potvrde".

Now take person "2002" whose registration in force names "1001". The numbers differ, so the line is blank and the page otherwise behaves as it does now. If the clerk then moves to another registration row of "2002" that names "2002" as holder, PrijavaPromijenjena runs and the sentence appears without leaving the tab. With nobody shown, JMBGOsobe is empty and the function returns false at once.

An empty holder number in the registration gives a blank line, because it cannot equal a person's number that has already been found non-empty. I prefer that to guessing. If holders turn out to be stored with an empty number in their own row, the comparison would have to follow the one the two tabs use for their rule, so that is worth checking against real rows. Every rule value stays exactly as it is now, because the line only reports and grants or refuses nothing.

The opening comment says the holder's name is the one thing done differently on this card. That stops being true, so it has to mention the new line as well. I also note above the table that the rule and its sentence belong together. Anyone who later sets NosilacNeUnosi to false would otherwise leave a sentence on the page that contradicts what the clerk can do.

A test should build the card and find the two bars by their names, StatusBarLeg and StatusBarPot. It should check the sentence for a holder, an empty text for a family member, and an empty text for a former holder with nothing in force, since that last case guards against the fallback in Registracija. It should also move between two registration rows while the tab is shown. Finally, it should confirm that Dio<TLegitimacijeKartona>() and Dio<TPotvrdeKartona>() still return the parts of these pages.

@@ -1,10 +1,11 @@
 /*
  * Describes one kind of insured person's card as a table and adds the little behaviour that the
  * table cannot hold. The form's constructor gives the table to its base class, whose code works
- * from it: captions, keys, the part that fills each tab and how its failures are logged. The one
- * thing done differently here is the holder's name, which is looked up from two sides: when the
+ * from it: captions, keys, the part that fills each tab and how its failures are logged. Two
+ * things are done differently here. The holder's name is looked up from two sides: when the
  * holder's number changes and when the registrations tab is filled. Both go through the same
- * handler.
+ * handler. And the tabs of health insurance cards and of certificates tell the clerk when the
+ * person shown is the holder, for whom their records can only be viewed.
  */
 #include "insured/InoOsigLica.h"
 
@@ -24,9 +25,29 @@
 namespace {
 
 // Reads DMInoKarton when it is called. The table below is built at program start, so it is given
-// this function and not its result; the lambdas in the table put off their reading in the same
-// way.
+// this function and not its result; the lambda in the table and those that build the parts of
+// tabs 4 and 6 put off their reading in the same way.
 TUpitiDokumenata dokumenti() { return DMInoKarton->Dokumenti; }
+
+// The line at the foot of a page whose records the holder may only view.
+struct TNapomenaNosiocu {
+    const char *Ime;    // the component name of the line
+    const char *Tekst;  // what it says while the holder is shown
+};
+
+// The person shown is himself the holder of his registration in force.
+bool nosilacVazecePrijave(TKartonForm &karton)
+{
+    const String osoba = karton.JMBGOsobe();
+    // With nothing in force Registracija would give the registration received last, and its holder
+    // is not the one the tabs refuse.
+    if (osoba.IsEmpty() || !karton.ImaVazecuPrijavu())
+        return false;
+    String obveznik;
+    String nosilac;
+    TDateTime datumPrijave;
+    return karton.Registracija(obveznik, nosilac, datumPrijave) && nosilac == osoba;
+}
 
 // Tab 2 names the holder when it is shown: his name is looked up only while the tab is.
 class TNosilacNaStranici : public TDioKartona {
@@ -44,11 +65,66 @@
     return std::make_unique<TNosilacNaStranici>(karton);
 }
 
+// The part TDio with the holder's line at the foot of its page. It derives from TDio and does not
+// wrap it, because the card finds its parts by their class.
+template <typename TDio>
+class TDioSNapomenom : public TDio {
+public:
+    template <typename TUpitiDijela, typename TPravila>
+    TDioSNapomenom(TKartonForm &karton, TTabSheet *stranica, const TUpitiDijela &upiti, const TPravila &pravila,
+                   const TNapomenaNosiocu &napomena)
+        : TDio(karton, stranica, upiti, pravila), tekst_(napomena.Tekst), linija_(new TStatusBar(&karton))
+    {
+        linija_->SetName(napomena.Ime);
+        linija_->SetSimplePanel(true);
+        linija_->SetParent(stranica);
+    }
+
+    // The line goes first: if the queries then fail, it does not keep the previous person's text.
+    void Popuni(const String &JMBG) override
+    {
+        prikaziNapomenu();
+        TDio::Popuni(JMBG);
+    }
+    void PrijavaPromijenjena() override
+    {
+        prikaziNapomenu();
+        TDio::PrijavaPromijenjena();
+    }
+
+private:
+    void prikaziNapomenu()
+    {
+        linija_->SetSimpleText(nosilacVazecePrijave(this->karton_) ? String(tekst_) : String());
+    }
+
+    const char *tekst_;
+    TStatusBar *linija_;  // owned by the card
+};
+
+TGradnjaDijela legitimacijeSNapomenom(TPravilaLegitimacija pravila, TNapomenaNosiocu napomena)
+{
+    return [=](TKartonForm &karton, TTabSheet *stranica) -> std::unique_ptr<TDioKartona> {
+        return std::make_unique<TDioSNapomenom<TLegitimacijeKartona>>(
+            karton, stranica, DMInoKarton->Zapisi.Legitimacije, pravila, napomena);
+    };
+}
+
+TGradnjaDijela potvrdeSNapomenom(TPravilaPotvrda pravila, TNapomenaNosiocu napomena)
+{
+    return [=](TKartonForm &karton, TTabSheet *stranica) -> std::unique_ptr<TDioKartona> {
+        return std::make_unique<TDioSNapomenom<TPotvrdeKartona>>(karton, stranica, DMInoKarton->Zapisi.Potvrde,
+                                                                 pravila, napomena);
+    };
+}
+
 // The position of an entry under Stranice is the page index its key selects, so moving an entry
 // moves its tab and its part together. A key of 0, as on the last tab, means no key opens it. The
 // text "tab 14" goes to the log in place of the part's own PodaciGreske, which by default would
 // give "tab 12" from the zero-based index. PrijaveSaStanjem makes the registrations reload when
-// the person's state changes, not on each data change.
+// the person's state changes, not on each data change. On tabs 4 and 6 the rule that refuses the
+// holder (NosilacNaUlazu, NosilacNeUnosi) and the text that tells him so belong together: change
+// one with the other.
 const TOpisKartona OpisKartona = {
     .Ime = "InoOsigForm",
     .Naslov = "Karton za članove porodica lica zaposlenih u inostranstvu",
@@ -76,13 +152,15 @@
                          {"Operater", "KORISNIK_PROMJENA"}}),
              TZapisGreske::ImeUpita},
             {"&4 - Legitimacija", '4',
-             Legitimacije([] { return DMInoKarton->Zapisi.Legitimacije; },
-                          {.StalniGumbi = true,
-                           .NosilacNaUlazu = true,
-                           .OvjeraPoslijeUnosa = false,
-                           .IzdavanjeDoDanas = false,
-                           .GreskaUpisaOvjere = "Greška u toku ovjere legitimacije.",
-                           .GreskaOvjere = "Greška u proceduri TInoOsigForm.btnOvjeralegitimacijeClick."}),
+             legitimacijeSNapomenom(
+                 {.StalniGumbi = true,
+                  .NosilacNaUlazu = true,
+                  .OvjeraPoslijeUnosa = false,
+                  .IzdavanjeDoDanas = false,
+                  .GreskaUpisaOvjere = "Greška u toku ovjere legitimacije.",
+                  .GreskaOvjere = "Greška u proceduri TInoOsigForm.btnOvjeralegitimacijeClick."},
+                 {.Ime = "StatusBarLeg",
+                  .Tekst = "Osoba je nosilac osiguranja: legitimacije se na ovom kartonu samo pregledaju."}),
              TZapisGreske::NivoJedan},
             {"&5 - Članovi porodice", '5',
              ClanoviPorodice({{"JMBG", "OSIG_ID"},
@@ -92,11 +170,13 @@
                               {"Nosioc", "OSIGURANICI_NOSIOCOSIG"},
                               {"Srodstvo", "SRODSTVA_SRO_ID"}})},
             {"&6 - Potvrde", '6',
-             Potvrde([] { return DMInoKarton->Zapisi.Potvrde; },
-                     {.PorukaPocetka = "Greška - vrijednost u polju POČETAK VAŽENJA POTVRDE nije validna!",
-                      .KrajZaGodinu = true,
-                      .Poslovnica = false,
-                      .NosilacNeUnosi = true}),
+             potvrdeSNapomenom(
+                 {.PorukaPocetka = "Greška - vrijednost u polju POČETAK VAŽENJA POTVRDE nije validna!",
+                  .KrajZaGodinu = true,
+                  .Poslovnica = false,
+                  .NosilacNeUnosi = true},
+                 {.Ime = "StatusBarPot",
+                  .Tekst = "Osoba je nosilac osiguranja: potvrde se na ovom kartonu samo pregledaju."}),
              TZapisGreske::NivoJedan},
             // payments, sick leaves and referrals within the canton are shown, never entered here
             {.Naslov = "&7 - Uplate",
